When a file system contract test fails, its output often omits the system error number, and sometimes the failure passes unnoticed. The shared search helper treats a refused search like a pattern that matches nothing. Failed status reads in the names-then-status test are dropped where they happen, and the status, new-text-file and make-directory tests report only that a call was not ok. Make these failures state the error number, and let the helper accept only the no-match error as an empty result. Creating a file in a missing folder should also have to give a nonzero error.

The weakest spot is `search()`. When `find_first` fails, the helper checks only `conversion_failed(start.error())` and then returns an empty map. Every other error number, whether no match, access denied or an invalid parameter, becomes the same empty result. A caller that expects names then sees a set comparison against nothing, and a caller that expects an empty set would pass even though the folder was never read.

Take access denied on Windows, error 5. Under the present lines `!start` is true and `conversion_failed(5)` is false, so `EXPECT_FALSE` holds and the map comes back empty without a word. With the new lines, 5 is compared with `kErrorFileNotFound`, which is 2 there, and the test fails at the search itself with both numbers and the filespec. A pattern that matches nothing gives 2, passes the comparison and still returns an empty map, so callers that compare with an empty set keep what they have today.

I do not want to make every failed start an error in the helper, because an empty map for no match is a deliberate convenience. The interface documents `kErrorFileNotFound` as the answer when nothing matches, so that is the one number I can let through. The limit is on POSIX, where `kErrorPathNotFound` and `kErrorFileNotFound` are both `ENOENT`. A missing folder therefore still looks like no match there, and the comment in the helper should say so instead of promising more than the check can give.

A failed conversion already fails the test, but the message holds only the filespec. The raw number would not be much help either, because it carries `kConversionFailed`: a conversion error of 1113 arrives as 536872025. So I keep that case in a branch of its own and print the result of `conversion_error`, which gives 1113 back. The check is no weaker than before, since a conversion failure still fails the test without any further condition.

The names-then-status test loses errors in a different way. A worker thread that gets a failed `read_status` simply continues, and the comment relies on a later comparison to report the difference. That comparison can show that a field differs, but not that the read failed or with which number. If a read fails with error 2, the number exists only in the local `read` and is gone at the next iteration.

I could put an `EXPECT` inside the thread, but googletest's assertions are thread-safe only where the library is built with pthreads support, and messages from three workers would arrive in no fixed order. A vector of error numbers, sized to `results` before any thread starts, avoids both. Each worker writes only the elements at the indices it already owns through the stride of 3, so the new vector needs no lock, for the same reason that `results` needs none. After the joins the main thread goes through it in order and expects 0 for each name. With the failure above, the output then says 2 against 0 next to the entry's name.

Using 0 for success fits `Result`, whose `error()` is 0 when there is a value. A backend that failed with the number 0 would slip past this loop, but its entry would still go on to the field comparison as it does now, so nothing is lost. The loop belongs directly after the joins, because reading the vector earlier would race with the workers. The start of that search is also checked with a bare `ASSERT_TRUE(start)`, so I give it the error number as well.

In the status test, `fs.status(file)` is called once for `ok()` and again for `is_dir`, and a failure of the first call prints only that the expression is false. Keeping each result in a local lets the assertion print its error and also ensures that `is_dir` is read from the very result that was checked. The `make_directory` checks have the same problem, because the temporary that holds the error is gone once `.ok()` has been read. There I need three locals, so that a first creation, a repeated one and an existing `sub` each report their own number.

The new-text-file test creates `fresh.ini` and opens it again without showing either error, which I correct in the same way. Its attempt below `missing` checks only that the call fails, while the attempt on an existing name also requires a nonzero number. I apply the same requirement to the missing folder. I do not name a specific number there, because the interface promises only the error of the step that failed.

These checks should all hold with the backends as they stand, since they rest on what the `FileSystem` interface already promises. Successful calls follow the same path as before, and the expected names, sizes and flags do not change. No new header is needed, because `vector` and the platform error names are already in use here.

@@ -61,11 +61,19 @@
   std::map<std::string, FindData> search(const std::string& filespec) {
     std::map<std::string, FindData> found;
     auto start = fs().find_first(filespec, FindDetail::kFull);
-    // An ordinary failure, such as a pattern that matches nothing, comes back as an empty map, so
-    // callers can compare it with an empty set. Only a filespec that could not be converted fails
-    // the test here. Tests that care about the error number call `find_first` themselves.
-    EXPECT_FALSE(!start && platform::conversion_failed(start.error())) << filespec;
-    if (!start) return found;
+    // A pattern that matches nothing comes back as an empty map, so callers can compare it with an
+    // empty set. Any other error number fails the test here, so that a search the system refused
+    // cannot pass for one without a match. On POSIX a missing folder has the same number as a
+    // missing name and still gives an empty map. Tests that expect a particular error call
+    // `find_first` themselves.
+    if (!start) {
+      if (platform::conversion_failed(start.error())) {
+        ADD_FAILURE() << filespec << ": conversion error " << platform::conversion_error(start.error());
+      } else {
+        EXPECT_EQ(start.error(), platform::kErrorFileNotFound) << filespec;
+      }
+      return found;
+    }
     FindData d;
     while ((*start)->next(d)) {
       // `emplace` keeps the first entry when the name is already there and returns false in
@@ -189,7 +197,7 @@
 TYPED_TEST(FileSystemContract, NamesThenStatusAgreeWithTheFullSearch) {
   const auto full = this->search(this->b.path("*"));
   auto start = this->fs().find_first(this->b.path("*"), FindDetail::kNamesThenStatus);
-  ASSERT_TRUE(start);
+  ASSERT_TRUE(start.ok()) << start.error();
   // Filled completely before the threads start. They write into its elements, so it must not grow
   // or move while they run.
   std::vector<FindData> results;
@@ -199,6 +207,8 @@
   // A backend that does not defer must already have delivered complete entries through `next()`,
   // and those go straight to the comparison below.
   if ((*start)->defers_status()) {
+    // The error number of each failed read, by the entry's position; 0 where the read succeeded.
+    std::vector<uint32_t> errors(results.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 3; ++t) {
       threads.emplace_back([&, t] {
@@ -208,9 +218,12 @@
         // all three at once.
         for (size_t i = t; i < results.size(); i += 3) {
           const auto read = (*start)->read_status(results[i].name.c_str());
-          // A failed read leaves the entry as `next()` gave it, and the comparison after the join
-          // reports the difference.
-          if (!read) continue;
+          // A failed read leaves the entry as `next()` gave it. Its error number is kept for the
+          // main thread, which reports it after the join.
+          if (!read) {
+            errors[i] = read.error();
+            continue;
+          }
           const platform::EntryStatus& s = *read;
           results[i].attributes = s.attributes;
           results[i].size = s.size;
@@ -223,6 +236,9 @@
     // The joins must come before `results` is read again, and before `start`, which the threads
     // use by reference, goes out of scope.
     for (auto& t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(errors[i], 0u) << "status not read: " << results[i].name;
+    }
     EXPECT_FALSE((*start)->read_status("no such entry"));
   }
   for (const FindData& r : results) {
@@ -533,10 +549,12 @@
   const std::string dir = this->b.path("sub");
   const std::string missing = this->b.path("missing");
 
-  ASSERT_TRUE(fs.status(file).ok());
-  EXPECT_FALSE(fs.status(file)->is_dir);
-  ASSERT_TRUE(fs.status(dir).ok());
-  EXPECT_TRUE(fs.status(dir)->is_dir);
+  const auto file_status = fs.status(file);
+  ASSERT_TRUE(file_status.ok()) << file_status.error();
+  EXPECT_FALSE(file_status->is_dir);
+  const auto dir_status = fs.status(dir);
+  ASSERT_TRUE(dir_status.ok()) << dir_status.error();
+  EXPECT_TRUE(dir_status->is_dir);
   EXPECT_FALSE(fs.status(missing).ok());
   // The parent folder exists and only the last name is missing, hence file not found and not path
   // not found.
@@ -652,10 +670,11 @@
 TYPED_TEST(FileSystemContract, ANewTextFileIsMadeWholeAndNeverOverAnExistingName) {
   auto& fs = this->fs();
   const std::string path = this->b.path("fresh.ini");
-  ASSERT_TRUE(fs.create_new_text_file(path, "a=1\nb=2\n"));
+  const platform::Status made = fs.create_new_text_file(path, "a=1\nb=2\n");
+  ASSERT_TRUE(made.ok()) << made.error();
   {
     auto in = fs.open_text_read(path);
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << in.error();
     std::vector<std::string> pieces;
     std::string piece;
     while ((*in)->read_piece(piece, 100)) pieces.push_back(piece);
@@ -666,7 +685,10 @@
   const platform::Status again = fs.create_new_text_file(this->b.path("alpha.txt"), "x");
   EXPECT_FALSE(again);
   EXPECT_NE(again.error(), 0u);
-  EXPECT_FALSE(fs.create_new_text_file(this->b.path("missing/new.ini"), "x"));
+  // So does a missing folder.
+  const platform::Status no_folder = fs.create_new_text_file(this->b.path("missing/new.ini"), "x");
+  EXPECT_FALSE(no_folder);
+  EXPECT_NE(no_folder.error(), 0u);
   // Nothing but the one new file was left in the folder.
   EXPECT_EQ(this->names("*"), [] {
     // `kAllNames` is const and shared, so the expected set is a copy. A temporary or half-made
@@ -680,11 +702,14 @@
 TYPED_TEST(FileSystemContract, MakeDirectoryCreatesOrAcceptsAnExistingOne) {
   auto& fs = this->fs();
   const std::string dir = this->b.path("made");
-  EXPECT_TRUE(fs.make_directory(dir).ok());
+  const auto first = fs.make_directory(dir);
+  EXPECT_TRUE(first.ok()) << first.error();
   EXPECT_TRUE(fs.is_directory(dir));
   // Making the folder a second time still succeeds, so callers need not check for it first.
-  EXPECT_TRUE(fs.make_directory(dir).ok());
-  EXPECT_TRUE(fs.make_directory(this->b.path("sub")).ok());
+  const auto second = fs.make_directory(dir);
+  EXPECT_TRUE(second.ok()) << second.error();
+  const auto existing = fs.make_directory(this->b.path("sub"));
+  EXPECT_TRUE(existing.ok()) << existing.error();
   // Only the last level is made. A missing parent is an error and is not created along the way.
   const auto deep = fs.make_directory(this->b.path("missing/deeper"));
   ASSERT_FALSE(deep.ok());
